The vault search tests here run a search only in one go. The search that works on a snapshot, a few files at a time, promises the same hits in the same order, but nothing in this file checks that. Please hold it to the ordinary vault search for the 80-hit limit, folder scopes, and case and whole-word handling, whatever the number of files per step. Also check that it reads uncached files without filling the vault's cache, and that it keeps finding the names it was taken with after the vault is rescanned. A search that never ends should fail, not hang.

The vault tests at these places call search_vault, search_vault_with_options and search_vault_results, and none of them constructs a SnapshotSearch. The search header declares that class as a second way to run the same search: it takes a SearchSnapshot, advances by a number of files per call to step, and once it has ended it holds the hits that search_vault_results gives for the same vault, query, scope and options. That is a strong promise, and this file is the natural place to check it.

The risk in a stepped search is in its boundaries. It has to carry its position, its hit count and its knowledge of whether there were more hits from one call to the next. A mistake there can stay hidden when every file is handled in one call. So one run with a large step is not enough: I want the same query run with one file per step, with a small odd number, and with a step larger than any of the test vaults at these places.

I use search_vault_results as the reference instead of writing out expected hits again. The existing tests at these places already check the ordinary search against hand-written values or against text_matches_query, so equality with it transfers those expectations to the stepped search. If both searches share most of their code, as is probably the case, a shared mistake would pass the comparison, but the direct expectations next to it would still catch it for the ordinary search.

Two helpers in the anonymous namespace do the work. run_in_steps takes a snapshot, a query, a step size and optionally a scope and options, runs the search to its end and returns its results. expect_steps_agree gets the reference once, then runs a fresh snapshot search for 1, 7 and 1000 files per step and compares both hits and more. SearchResults has no comparison operator of its own, so I compare the two members separately. That also makes a failure say which of them is wrong, and the message names the query and the step size.

A plain while loop around step would hang the whole test program if a broken search never reported its end. I therefore bound the loop at 1000 calls and check done afterwards. The largest vault that goes through the helper has 81 files, so even one file per step stays far below that bound. A search that does not finish gives a failed expectation, and the test goes on.

The limit table is the most useful place for the comparison. Take the row with 81 files of one omega line each. Today the test sees 80 hits and more set to true from search_vault_results, and the same 80 hits from search_vault. With the new call, the snapshot search must also return those 80 hits with more true, including when the 80th and the 81st file are handled in different steps. The row with exactly 80 lines must give more false in the same three runs. Those two rows would expose a search that stops as soon as its list is full.

For folders, SnapshotSearch takes a path and not the text a user passes, so the helper converts the folder with search_scope_of, which the header offers for that purpose. In the scope test I go through the relative folder in, its absolute form with a trailing separator, and missing, each with the query match and with the empty query. The empty query matters because it lists files instead of matching them, and the present test already checks that a missing folder yields nothing on that route. For missing, both searches have to come back empty.

In the case-folding test the call goes inside the loop over options, so each query there is compared under the default options, whole word and case sensitivity. The expected lines computed from text_matches_query stay as they are. The vault in that test holds a single file, so the step size hardly matters there. What it checks is that the options and the Unicode folding reach the snapshot search unchanged.

Equality alone does not show how the search gets its text, so I add a test for the cache. A fresh snapshot of a vault with one canvas and one note has no cached note, and the search must read both files itself. For needle I expect board.canvas at line 2, because the word is on its second line, and n.md at line 1, because its front matter and the blank line below it are not counted. After that run the cache size must still be 0, since the header says that what the search reads is stored nowhere.

The same test then calls preload_notes, which must add exactly one note because the canvas is not Markdown, and runs the query again. The hits must equal the first ones. This is where a difference between the text read from disk and the cached entry would show, especially in the line number of the note.

The second new test covers the reason for having a snapshot: the vault may change while a search is running. I take a snapshot when only word old.md exists, write word new.md and call refresh_tree. A names-only search over the old snapshot must return only word old.md, while one over a fresh snapshot returns both, with word new.md first because the names are sorted. I keep this to names because a content search would read uncached files from disk, and that would mix a second question into the test.

I leave two things out deliberately. The header says that a stop request is looked at every 64 files, but it does not say whether a request made before the first file ends the step at once, so an expectation about that would be a guess. The same goes for exactly which hits are present halfway through, since names may be matched before lines are read. Whether another test program already covers parts of this still has to be checked, but the comparison with the ordinary search is worth having beside these limits and scopes in any case.

@@ -5,7 +5,8 @@
  * files are there when the vault is opened. Expected hits depend on tree order, on name hits
  * standing before line hits, and on limits of 3 lines per file and 80 hits in total. Two later
  * tests use the matching rule itself as the reference for what the faster vault search must
- * return.
+ * return. The search that runs over a snapshot in steps is compared with the ordinary vault
+ * search, which is its reference.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.preview);
     return out;
+}
+
+// Runs a search over `snapshot`, `files` files per step, until it has ended. The number of steps
+// is bounded far above what the small test vaults need, so that a search that never ends fails
+// the test instead of hanging it.
+SearchResults run_in_steps(SearchSnapshot snapshot, std::string_view query, size_t files,
+                           std::optional<fs::path> scope = std::nullopt,
+                           SearchOptions options = {}) {
+    constexpr size_t kMaxSteps = 1000;
+    SnapshotSearch search(std::move(snapshot), query, std::move(scope), options);
+    for (size_t i = 0; i < kMaxSteps; ++i) {
+        if (search.step(files)) break;
+    }
+    EXPECT_TRUE(search.done()) << "query «" << query << "» files per step " << files;
+    return search.results();
+}
+
+// The search in steps must give what the ordinary search gives, wherever the steps end: after
+// every file, after a few, or only after the whole vault.
+void expect_steps_agree(Vault& vault, std::string_view query,
+                        std::optional<std::string_view> folder = std::nullopt,
+                        SearchOptions options = {}) {
+    const SearchResults whole = search_vault_results(vault, query, folder, options);
+    std::optional<fs::path> scope;
+    if (folder) scope = search_scope_of(vault, *folder);
+    for (size_t files : {size_t{1}, size_t{7}, size_t{1000}}) {
+        const SearchResults stepped =
+            run_in_steps(SearchSnapshot::of(vault), query, files, scope, options);
+        EXPECT_EQ(stepped.hits, whole.hits)
+            << "query «" << query << "» files per step " << files;
+        EXPECT_EQ(stepped.more, whole.more)
+            << "query «" << query << "» files per step " << files;
+    }
 }
 
 }  // namespace
@@ -267,6 +301,12 @@
     // The empty query takes the listing route, which has to respect the scope too instead of
     // falling back to the whole vault.
     EXPECT_TRUE(search_vault(vault, "", "missing").empty());
+    // The search in steps keeps to the same scopes, for matches and for listings.
+    const std::vector<std::string> folders = {"in", (vault.root() / "in/").string(), "missing"};
+    for (const auto& folder : folders) {
+        expect_steps_agree(vault, "match", folder);
+        expect_steps_agree(vault, "", folder);
+    }
 }
 
 // Of the three lines only "the ab." has the word free on both sides; "xab" and "ab_c" are glued.
@@ -356,6 +396,9 @@
         // Both entry points have to return the same hits, so the flag is extra knowledge and
         // changes nothing in the list.
         EXPECT_EQ(results.hits, search_vault(vault, c.query)) << c.name;
+        // The limit may be reached in one step and passed in a later one.
+        SCOPED_TRACE(c.name);
+        expect_steps_agree(vault, c.query);
     }
 }
 
@@ -394,6 +437,41 @@
     EXPECT_TRUE(hits[0].is_file_match);
     EXPECT_EQ(hits[1].rel_path, "good.md");
     EXPECT_EQ(hits[1].line, 1u);
+}
+
+// With an empty cache the search in steps reads the files itself and leaves the cache empty. Once
+// the note is cached, the same query must give the same hits, line numbers included.
+TEST(SearchVaultTest, StepsReadWhatIsNotCachedAndStoreNothing) {
+    TempFolder dir;
+    dir.write("board.canvas", "{}\nneedle\n");
+    dir.write("n.md", "---\na: 1\n---\n\nneedle\n");
+    Vault vault = open_vault(dir);
+    const SearchResults fresh = run_in_steps(SearchSnapshot::of(vault), "needle", 1);
+    ASSERT_EQ(fresh.hits.size(), 2u);
+    EXPECT_EQ(fresh.hits[0].rel_path, "board.canvas");
+    EXPECT_EQ(fresh.hits[0].line, 2u);
+    EXPECT_EQ(fresh.hits[1].rel_path, "n.md");
+    EXPECT_EQ(fresh.hits[1].line, 1u);
+    EXPECT_EQ(vault.cache_size(), 0u);
+
+    // Only the note enters the cache; the canvas is not Markdown.
+    ASSERT_EQ(vault.preload_notes(), 1u);
+    EXPECT_EQ(run_in_steps(SearchSnapshot::of(vault), "needle", 1).hits, fresh.hits);
+}
+
+// A snapshot belongs to one scan of the tree: a file that a later scan adds is found only through
+// a snapshot taken after that scan.
+TEST(SearchVaultTest, SnapshotKeepsItsNamesAcrossARescan) {
+    TempFolder dir;
+    dir.write("word old.md", "x\n");
+    Vault vault = open_vault(dir);
+    const SearchSnapshot before = SearchSnapshot::of(vault);
+    dir.write("word new.md", "x\n");
+    vault.refresh_tree();
+    EXPECT_EQ(previews(run_in_steps(before, "word", 1, std::nullopt, kNames).hits),
+              (std::vector<std::string>{"文件匹配: word old.md"}));
+    EXPECT_EQ(previews(run_in_steps(SearchSnapshot::of(vault), "word", 1, std::nullopt, kNames).hits),
+              (std::vector<std::string>{"文件匹配: word new.md", "文件匹配: word old.md"}));
 }
 
 // The byte pre-filter must never hide a line that the full rule accepts:
@@ -417,6 +495,7 @@
         "οδος",   "知识k",  "e", "ς",        "\u0307",   "ß",     "É",       "ΟΔ"};
     for (const auto& q : queries) {
         for (SearchOptions options : {kDefault, kWord, kCase}) {
+            expect_steps_agree(vault, q, std::nullopt, options);
             // The expected lines come from text_matches_query, applied to each line on its own, so
             // the vault search is measured against the rule and not against a hand-written list.
             std::vector<size_t> expected;
